Every job the queue tests put on the queue is a load, although the worker runs PNG exports from the same queue. An export that overtook a load, ran late or was lost would go unnoticed, and the user would get a picture with the wrong tiles. Please cover exports alongside loads: they take their turn in queue order, including one queued before anything is loaded. They wake an idle worker, and they stay queued while the worker is stopped. Also check that a .png file queued as a load is dropped silently. The existing checks should stay.

The queue carries two kinds of job, JobKind::LoadFile and JobKind::ExportPng, and one worker takes them first in, first out. The tests here queue only the first kind. That leaves out the case where order matters most to a user: an export writes whatever is loaded when its turn comes, so its place between two loads decides what the picture contains.

JobsRunInQueueOrderAndTheQueueLineCountsDown sorts the recorded events into two local vectors, queue and reads. It keeps events starting with "queue:" and "status:Lese" and discards the rest. The test face also records "exported:" plus the outcome's number when an export job ends, but that loop would throw the event away. Even if someone added an export to this test, its position among the loads would not show up in any comparison.

So the first thing I need is one sequence that holds both kinds. I move the sorting into a small function, TakeShown, which returns the queue line's texts and a single jobs list. A file that is read contributes its name, and an export contributes its whole "exported:" event. Keeping separate lists for reads and exports would be the smaller step from the present loop, but two lists cannot say which came first, and that is exactly what has to be pinned down.

The name extraction stays as it is. For "status:Lese a.xyz", substr(12, 5) gives "a.xyz", because the prefix with its blank is 12 characters long. This relies on every file that is read having a five-character name, so I keep to a.xyz and b.xyz in the new cases and say so in the comment. The order test then compares shown.queue and shown.jobs with the same expected values as before, including the "B.XYZ" and "c.Xyz" spellings.

The new central case queues four jobs before the worker starts: an export to early.png, a load of a.xyz, an export to late.png and a load of b.xyz. With the present loop, reads would be "a.xyz", "b.xyz", and neither export would leave a trace. With TakeShown, jobs is "exported:1", "a.xyz", "exported:0", "b.xyz", since kNothingLoaded is 1 and kWritten is 0. An export that jumped ahead of the first load or slipped behind the second would change that sequence.

The outcome alone says what the converter reported, not what is on disk, so I also look at the files. Fs_FileSize gives -1 for a path that does not exist, which is what early.png should give, and late.png should have a positive size. I do not decode the picture to count its pixels. The sequence already shows that the second export ended before b.xyz was read, and the image's contents are a matter for tests of the export itself. Queuing the jobs before the worker starts keeps this deterministic. I empty the recorder first, so the four queue texts left are the worker's own, one per job taken.

AnIdleWorkerSleeps already checks that the worker wakes for a second load. I add an export after that and compare the whole run: "a.xyz", "b.xyz", "exported:0". I leave the CPU measurement alone and put the export well after its 0.3 s window, so writing a PNG cannot count against the 0.05 s allowance.

StoppingTheWorkerLeavesQueuedJobsQueued queues one load after the stop and expects a queue size of 1. I queue an export behind it and expect 2, and I check that jobs is still empty after the 50 ms pause. That second check is useful because a count says nothing about whether a job ran. After the restart, the sequence has to be "a.xyz" and then "exported:0", which shows that the stop keeps the order as well as the number of jobs. If the export were taken first, it would report that nothing is loaded. The existing check for one registered tile stays at the end.

The kind also matters in the other direction: a name ending in .png must not turn a load job into an export. UnknownExtensionsAreDroppedSilently is the natural place for this, so mosaic.png joins its list of names. The loader's rule for this converter reads only xyz and zip by extension, so the file should be skipped like notes.txt. The test's loop already rejects any event that is not a queue text, and an "exported:" event would fail it without a further assertion.

I considered calling RunJob directly to check the dispatch, which would avoid the thread. It would prove less here, because order, waking and stopping belong to the worker and its queue, and those are what this need is about. The remaining assumption is that a one-point tile can be exported, so that the outcome is kWritten. The converter registers its image encoders at start, and the export goes to the test's own writable folder, so this probably holds wherever the other tests can run. No production code has to change.

@@ -12,6 +12,25 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// What the core showed since the last take, in order.
+struct Shown {
+  Events queue;  // the queue line's texts
+  Events jobs;   // a file's name when it is read, "exported:<outcome>" when an export ends
+};
+
+// Loads and exports share one list, so that their order among each other can be checked.
+Shown TakeShown() {
+  Shown shown;
+  for (const auto& e : Recorder::Get().Take()) {
+    if (e.rfind("queue:", 0) == 0) shown.queue.push_back(e.substr(6));
+    // "status:Lese " is 12 characters, and every file read here has a name of 5, so this cuts out
+    // just the file name.
+    if (e.rfind("status:Lese", 0) == 0) shown.jobs.push_back(e.substr(12, 5));
+    if (e.rfind("exported:", 0) == 0) shown.jobs.push_back(e);
+  }
+  return shown;
+}
 
 // Returns the CPU time used by every thread of the process, as seconds plus nanoseconds over 1e9,
 // so time spent asleep or blocked does not count.
@@ -32,16 +51,11 @@
                     "3 Aufgaben in der Warteschlange"}));
   StartTheWorker();
   WaitForIdleWorker(Core());
-  Events queue, reads;
-  for (const auto& e : Recorder::Get().Take()) {
-    if (e.rfind("queue:", 0) == 0) queue.push_back(e.substr(6));
-    // "status:Lese " is 12 characters, and every name here has 5, so this cuts out just the file
-    // name.
-    if (e.rfind("status:Lese", 0) == 0) reads.push_back(e.substr(12, 5));
-  }
-  EXPECT_EQ(queue, (Events{"2 Aufgaben in der Warteschlange", "1 Aufgaben in der Warteschlange",
-                           "0 Aufgaben in der Warteschlange"}));
-  EXPECT_EQ(reads, (Events{"a.xyz", "B.XYZ", "c.Xyz"})) << "extensions compared in lower case";
+  const Shown shown = TakeShown();
+  EXPECT_EQ(shown.queue,
+            (Events{"2 Aufgaben in der Warteschlange", "1 Aufgaben in der Warteschlange",
+                    "0 Aufgaben in der Warteschlange"}));
+  EXPECT_EQ(shown.jobs, (Events{"a.xyz", "B.XYZ", "c.Xyz"})) << "extensions compared in lower case";
   EXPECT_EQ(Core().tiles->Size(), 3);
 }
 
@@ -55,12 +69,33 @@
 // is expected and no tile is added.
 TEST_F(CoreTest, UnknownExtensionsAreDroppedSilently) {
   StartTheWorker();
-  for (const char* name : {"notes.txt", "noextension", "tile.xyz.bak", ".xyz"})
+  for (const char* name : {"notes.txt", "noextension", "tile.xyz.bak", ".xyz", "mosaic.png"})
     EnqueueJob(Core(), JobKind::LoadFile, Write(name, "1,1,1\n"));
   WaitForIdleWorker(Core());
   for (const auto& e : Recorder::Get().Take())
     EXPECT_EQ(e.rfind("queue:", 0), 0u) << e << ": only the queue line changes";
   EXPECT_EQ(Core().tiles->Size(), 0);
+}
+
+// An export writes what is loaded when its turn comes: the first one here runs before any load,
+// the second between the two loads.
+TEST_F(CoreTest, ExportsTakeTheirTurnAmongTheLoads) {
+  const std::u16string early = Utf8ToUtf16(Folder() + "early.png"),
+                       late = Utf8ToUtf16(Folder() + "late.png");
+  EnqueueJob(Core(), JobKind::ExportPng, early);
+  EnqueueJob(Core(), JobKind::LoadFile, Write("a.xyz", "1,1,1\n"));
+  EnqueueJob(Core(), JobKind::ExportPng, late);
+  EnqueueJob(Core(), JobKind::LoadFile, Write("b.xyz", "2,2,2\n"));
+  Recorder::Get().Take();
+  StartTheWorker();
+  WaitForIdleWorker(Core());
+  const Shown shown = TakeShown();
+  EXPECT_EQ(shown.jobs, (Events{Exported(ExportOutcome::kNothingLoaded), "a.xyz",
+                                Exported(ExportOutcome::kWritten), "b.xyz"}));
+  EXPECT_EQ(shown.queue.size(), 4u) << "one text for each job taken, whatever its kind";
+  EXPECT_EQ(Fs_FileSize(early), -1) << "nothing loaded, so no file";
+  EXPECT_GT(Fs_FileSize(late), 0);
+  EXPECT_EQ(Core().tiles->Size(), 2);
 }
 
 TEST_F(CoreTest, AnIdleWorkerSleeps) {
@@ -76,18 +111,26 @@
   EnqueueJob(Core(), JobKind::LoadFile, Write("b.xyz", "2,2,2\n"));
   WaitForIdleWorker(Core());
   EXPECT_EQ(Core().tiles->Size(), 2) << "and wakes for the next job";
+  EnqueueJob(Core(), JobKind::ExportPng, Utf8ToUtf16(Folder() + "out.png"));
+  WaitForIdleWorker(Core());
+  EXPECT_EQ(TakeShown().jobs, (Events{"a.xyz", "b.xyz", Exported(ExportOutcome::kWritten)}))
+      << "and for an export as for a load";
 }
 
 TEST_F(CoreTest, StoppingTheWorkerLeavesQueuedJobsQueued) {
   StartTheWorker();
   StopWorker(Core());
   EnqueueJob(Core(), JobKind::LoadFile, Write("a.xyz", "1,1,1\n"));
-  // The 50 ms give a worker that was still running time to take the job; after the stop, the job
-  // stays in the queue until the worker is started again.
+  EnqueueJob(Core(), JobKind::ExportPng, Utf8ToUtf16(Folder() + "out.png"));
+  // The 50 ms give a worker that was still running time to take a job; after the stop, both jobs
+  // stay in the queue until the worker is started again.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(Core().jobQueue->Size(), 1);
+  EXPECT_EQ(Core().jobQueue->Size(), 2);
+  EXPECT_EQ(TakeShown().jobs, Events{}) << "neither job ran";
   StartTheWorker();
   WaitForIdleWorker(Core());
+  EXPECT_EQ(TakeShown().jobs, (Events{"a.xyz", Exported(ExportOutcome::kWritten)}))
+      << "the order survives the stop";
   EXPECT_EQ(Core().tiles->Size(), 1);
 }
 
